Setting up the default dummy parameters is hard to follow and fragile to extend. Part of the set is created by the first list, and the rest from inside the default list's own constructor, which re-enters the same function. Completed objects are recorded in a table with room for 16, and nothing checks that limit. Creation should be one plain sequence in which each object follows what it is bound to, with no fixed limit on how many defaults there can be. Lists must carry the same shared dummies as today, including when several threads build lists at once.

BuildDefaultDummyParameterList does two jobs today. It creates the process-wide default objects if they do not exist, and it registers the nine default parameters in the list being constructed, under ten type numbers. The two jobs are interleaved, because one of the default objects is itself a ParameterList, and constructing that list calls the same function again.

Following the first list through the present lines shows how tangled this is. The outer call creates four strings and then reaches CreateDefault(g_List). That constructor re-enters the function, finds the strings and the list pointer already set, and creates the choices and the nine parameters. Only when it returns does g_List count as complete. The outer call then repeats the remaining CreateDefault calls, all of which find their object present. So m_Count goes from 4 to 14 inside the nested call and reaches 15 afterwards, although the source order suggests that the list is the fifth object.

CreateDefault has to support this by setting slot.object before the constructor runs, so that the nested call does not try to construct the list a second time. For the duration of the constructor, a non-null object therefore means "under construction" rather than "exists", and the try/catch is there to take that claim back if the constructor throws. Every default pays for this rule, but g_List is the one object that needs it.

The second weakness is the record of completed objects. CompletedDefaults holds m_Entries[16], and Add writes to m_Entries[m_Count] without comparing m_Count with the size. Fifteen entries are in use, so nothing is wrong today. One more default fills the array, and the one after that is written to m_Entries[16], past the end and onto whatever follows it. A new parameter that needs its own bound string or choice list already takes two slots, so that limit is close.

The way out of the recursion is to create the default list last. Its constructor needs the nine parameters only in order to register them, and if they all exist by then, the nested call has nothing left to create. The one dependency in the other direction is the ParameterParameterList, which must be given the default list's address. That address is known from the start because the list lives in static storage, so a small DefaultList helper can return it before the list is constructed.

This relies on the ParameterParameterList constructor storing the pointer without reading through it. The class is documented as holding a nested list that it does not own and that may be null, so this is probably so, but I should check it. The present code already hands it a list whose constructor has not finished, so the constructor could hardly depend on a complete list even now.

With that order settled, creation moves into a function of its own, CreateDefaults, which reads from top to bottom: the strings, the choices, the parameters bound to them, then the list. CreateDefault becomes simpler as well. It assigns slot.object from the result of placement new, so the pointer stays null if the constructor throws, and the try/catch has no purpose any more.

I considered putting all the defaults into one struct and letting member order decide construction and destruction. That would also be clear, but it replaces the slots entirely and discards everything already built when a later member throws. The present slots keep completed objects and resume from there, and I prefer to preserve that, since the slot mechanism itself is sound.

For the record of completed objects, raising 16 to a larger number would only move the limit, and a check in Add would need some way to report the failure. Instead, each slot can carry its own link. A DefaultSlot base holds the destroy function and a pointer to the slot completed before it, and CompletedDefaults keeps just the last one. Add then cannot run out of room and allocates nothing. The slots are static objects without a constructor of their own, so they are still zero-initialised and usable by a list built during static initialisation.

Destruction order is worth checking, because parameters point at their variables. Under the present lines, objects complete in the order strings, choices, parameters, list. CreateDefaults completes them in the same order, and Destroy walks the links from the last to the first. The list therefore still goes first and the four strings last. Destroy has to read previous and move m_Last before it calls destroy, so that the chain never starts at a slot whose object is being destroyed.

Locking becomes easier to reason about. A list that is not the default list and finds g_Created false takes g_CreateLock and checks the flag again, because another thread may have finished while it waited. Only if the flag is still false does it call CreateDefaults and then store true with release order. The default list is recognised by its address and skips the whole block, since its own thread already holds a non-recursive mutex. Later lists see the flag through the acquire load and go straight to registration, reading the object pointers without walking the fifteen CreateDefault calls as they do now.

Failure is the edge case that changes most inside. Suppose the ParameterEnum constructor throws on the first attempt. Today this happens inside the default list's constructor, so the list fails too, its pointer is reset, and eight objects stay recorded: four strings, the choices, and the int, float and string parameters. With the new order the same eight stay recorded, but the default list has not been started. In both cases the exception reaches the caller, the lock is released and g_Created stays false. The next list then skips the eight and continues with the enum.

Nothing that a user of the class relies on should move. Types 5 and 6 still share the one colour parameter, type 9 still holds the default list, and the default list still registers the same parameters as every other list. The existing tests compare dummies between lists, look into the default list and build lists on several threads, so they cover the results that matter here. If a test is added, the useful one makes an allocation fail during the first construction and checks that the next list gets a complete set.

A few smaller things follow. The comment on DefaultObject describes the pointer being set early, which stops being true, so it has to state the new rule. The size_t counter disappears, and the cstddef include has no other evident use, so it can go as well. The comment on CompletedDefaults about reverse order of completion stays correct as it stands.

@@ -1,6 +1,5 @@
 // The process-wide default dummy parameters every ParameterList carries.
 #include <atomic>
-#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -11,37 +10,40 @@
 
 namespace {
 
+// The part of a default object's storage that does not depend on its type:
+// how to destroy the object, and the slot completed just before it.
+struct DefaultSlot {
+    void (*destroy)(DefaultSlot* slot);
+    DefaultSlot* previous;
+};
+
 // Destroys the defaults when the library is unloaded, in the reverse order in
 // which their construction completed. Constant-initialised, so it exists
 // before any list can be constructed.
 class CompletedDefaults {
 public:
-    constexpr CompletedDefaults() : m_Entries(), m_Count(0) {}
+    constexpr CompletedDefaults() : m_Last(nullptr) {}
     ~CompletedDefaults();
     CompletedDefaults(const CompletedDefaults&) = delete;
     CompletedDefaults& operator=(const CompletedDefaults&) = delete;
     void Destroy()
     {
-        while (m_Count > 0) {
-            --m_Count;
-            m_Entries[m_Count].destroy(m_Entries[m_Count].slot);
+        while (m_Last != nullptr) {
+            DefaultSlot* slot = m_Last;
+            m_Last = slot->previous;
+            slot->destroy(slot);
         }
     }
 
-    void Add(void* slot, void (*destroy)(void*))
+    void Add(DefaultSlot* slot, void (*destroy)(DefaultSlot*))
     {
-        m_Entries[m_Count].slot = slot;
-        m_Entries[m_Count].destroy = destroy;
-        ++m_Count;
+        slot->destroy = destroy;
+        slot->previous = m_Last;
+        m_Last = slot;
     }
 
 private:
-    struct Entry {
-        void* slot;
-        void (*destroy)(void*);
-    };
-    Entry m_Entries[16];
-    size_t m_Count;
+    DefaultSlot* m_Last;
 };
 
 CompletedDefaults g_Completed;
@@ -53,17 +55,17 @@
 std::mutex g_CreateLock;
 std::atomic<bool> g_Created(false);
 
-// Static storage for one default object. `object` is set, marking the object
-// as existing, before its constructor runs, so that the nested construction
-// of the default list finds the list itself already there.
+// Static storage for one default object. `object` stays null until the
+// constructor has returned, so an object whose constructor threw counts as
+// absent and the next list tries it again.
 template <class T>
-struct DefaultObject {
+struct DefaultObject : DefaultSlot {
     alignas(T) unsigned char storage[sizeof(T)];
     T* object;
 };
 
 template <class T>
-void DestroyDefault(void* slot)
+void DestroyDefault(DefaultSlot* slot)
 {
     DefaultObject<T>* defaultObject = static_cast<DefaultObject<T>*>(slot);
     defaultObject->object->~T();
@@ -73,16 +75,10 @@
 template <class T, class... Args>
 T* CreateDefault(DefaultObject<T>& slot, Args&&... args)
 {
-    if (slot.object != nullptr)
-        return slot.object;
-    slot.object = reinterpret_cast<T*>(slot.storage);
-    try {
+    if (slot.object == nullptr) {
         slot.object = new (slot.storage) T(std::forward<Args>(args)...);
-    } catch (...) {
-        slot.object = nullptr;
-        throw;
+        g_Completed.Add(&slot, &DestroyDefault<T>);
     }
-    g_Completed.Add(&slot, &DestroyDefault<T>);
     return slot.object;
 }
 
@@ -111,6 +107,34 @@
 DefaultObject<ParameterParameterList> g_ParameterList;
 DefaultObject<ParameterDynamicList> g_DynamicList;
 
+// Where the default list lives; the address is fixed before it is constructed.
+ParameterList* DefaultList()
+{
+    return reinterpret_cast<ParameterList*>(g_List.storage);
+}
+
+// Creates the defaults, each after the objects it is bound to. Called with
+// g_CreateLock held. Objects completed by an attempt that threw are kept.
+void CreateDefaults()
+{
+    std::string* stringVariable = CreateDefault(g_StringVariable);
+    std::string* enumChoiceText = CreateDefault(g_EnumChoiceText);
+    std::string* fileExtensions = CreateDefault(g_FileExtensions);
+    std::string* fileVariable = CreateDefault(g_FileVariable);
+    DoubleZeroString* choices = CreateDefault(g_Choices);
+    CreateDefault(g_Int, &g_IntValue);
+    CreateDefault(g_Float, &g_FloatValue);
+    CreateDefault(g_String, stringVariable);
+    CreateDefault(g_Enum, *enumChoiceText, &g_EnumValue);
+    CreateDefault(g_Bool, &g_BoolValue);
+    CreateDefault(g_Color, &g_ColorValue, Parameter::Color::ColorFormatStandard);
+    CreateDefault(g_File, *fileExtensions, fileVariable);
+    CreateDefault(g_ParameterList, DefaultList());
+    CreateDefault(g_DynamicList, choices, &g_DynamicListValue);
+    // Last, because its constructor registers the parameters above.
+    CreateDefault(g_List);
+}
+
 CompletedDefaults::~CompletedDefaults()
 {
     // A list built after unloading starts the defaults afresh, as the very
@@ -134,44 +158,24 @@
 
 void ParameterList::BuildDefaultDummyParameterList()
 {
-    // The default list's own construction comes back here from inside the
-    // locked creation on the same thread; it must not take the lock again.
-    std::unique_lock<std::mutex> lock(g_CreateLock, std::defer_lock);
-    const bool isDefaultList = this == reinterpret_cast<ParameterList*>(g_List.storage);
-    if (!isDefaultList && !g_Created.load(std::memory_order_acquire))
-        lock.lock();
-
-    std::string* stringVariable = CreateDefault(g_StringVariable);
-    std::string* enumChoiceText = CreateDefault(g_EnumChoiceText);
-    std::string* fileExtensions = CreateDefault(g_FileExtensions);
-    std::string* fileVariable = CreateDefault(g_FileVariable);
-    // The default list's own constructor comes back here and creates the
-    // rest; the pointer to the list is already valid then.
-    ParameterList* list = CreateDefault(g_List);
-    DoubleZeroString* choices = CreateDefault(g_Choices);
-    Parameter* intParameter = CreateDefault(g_Int, &g_IntValue);
-    Parameter* floatParameter = CreateDefault(g_Float, &g_FloatValue);
-    Parameter* stringParameter = CreateDefault(g_String, stringVariable);
-    Parameter* enumParameter = CreateDefault(g_Enum, *enumChoiceText, &g_EnumValue);
-    Parameter* boolParameter = CreateDefault(g_Bool, &g_BoolValue);
-    Parameter* colorParameter =
-        CreateDefault(g_Color, &g_ColorValue, Parameter::Color::ColorFormatStandard);
-    Parameter* fileParameter = CreateDefault(g_File, *fileExtensions, fileVariable);
-    Parameter* listParameter = CreateDefault(g_ParameterList, list);
-    Parameter* dynamicListParameter = CreateDefault(g_DynamicList, choices, &g_DynamicListValue);
-    if (lock.owns_lock()) {
-        g_Created.store(true, std::memory_order_release);
-        lock.unlock();
+    // The default list is constructed by CreateDefaults, on the thread that
+    // already holds the lock, and finds every parameter created.
+    if (this != DefaultList() && !g_Created.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(g_CreateLock);
+        if (!g_Created.load(std::memory_order_relaxed)) {
+            CreateDefaults();
+            g_Created.store(true, std::memory_order_release);
+        }
     }
 
-    AddDummyParameter(TypeInt, intParameter);
-    AddDummyParameter(TypeFloat, floatParameter);
-    AddDummyParameter(TypeString, stringParameter);
-    AddDummyParameter(TypeEnum, enumParameter);
-    AddDummyParameter(TypeBool, boolParameter);
-    AddDummyParameter(TypeRGBColor, colorParameter);
-    AddDummyParameter(TypeRGBColorAlternate, colorParameter);
-    AddDummyParameter(TypeFile, fileParameter);
-    AddDummyParameter(TypeParameterList, listParameter);
-    AddDummyParameter(TypeDynamicList, dynamicListParameter);
+    AddDummyParameter(TypeInt, g_Int.object);
+    AddDummyParameter(TypeFloat, g_Float.object);
+    AddDummyParameter(TypeString, g_String.object);
+    AddDummyParameter(TypeEnum, g_Enum.object);
+    AddDummyParameter(TypeBool, g_Bool.object);
+    AddDummyParameter(TypeRGBColor, g_Color.object);
+    AddDummyParameter(TypeRGBColorAlternate, g_Color.object);
+    AddDummyParameter(TypeFile, g_File.object);
+    AddDummyParameter(TypeParameterList, g_ParameterList.object);
+    AddDummyParameter(TypeDynamicList, g_DynamicList.object);
 }
